When the bulk refresh finds that an auction is over, its change report reads like that of a running item: name, end, bidder and price. The reader has to work out that it ended and how. The report for a finished item should also say whether the member won, did not win, nobody bid, or the seller cancelled. Reports for running items should stay as they are.

BulkRefresh sends its report through ctx.report, and the text comes from changeReport, which receives the item name, the end, the leader's text and the old and new price. Nothing in that call carries s->finished, s->ours or s->cancelled. A reading that closes an auction therefore produces the same kind of text as a price change halfway through. The state already holds the answer at that point, but the report drops it.

I want the outcome as one more line after the existing text. Giving changeReport another parameter is the obvious alternative, but it is declared in the header and a test compares its exact result for a name, an end, a bidder and two prices. Its job is also to describe a change of values, not a verdict. So I keep it as it is and put the wording in a small file-local helper, outcomeLine, which takes the ItemState and returns either a complete line ending in CRLF or an empty string. The call site appends that result, so the earlier part of the report keeps its order and wording.

The order of the checks matters. An unfinished state returns an empty string first, which leaves reports for running items unchanged. Cancellation comes next, because a cancelled auction has no winner even if the state still names a leader. ItemState::ours is an optional, so testing it as a condition only says whether the answer is known, and the value has to be read separately. If it is unknown, the line says just that the auction is over. That case is probably filtered out earlier in the loop, but the helper should not dereference an empty optional on that assumption. When the member did not win, a bidder of "-" means nobody bid, and any other value gets a neutral sentence. An empty bidder means that the page does not name the leader, so I do not claim that somebody else won.

Take a row with ItemYenNow 1000 and a reading with finished true, price 1000, bidder "-" and ours false. Today the report gives the name, end, bidder and price and says nothing about the auction being over. With the new line it ends with 入札者なしで終了しました。 If ours is true instead, the last line is 落札しました。 For a reading with finished false and a price of 1500, outcomeLine returns an empty string and the report is what changeReport gives today.

The report still goes out before the reading is stored, so the outcome also appears when the store then refuses. An armed bid gives its own verdict through the record callback, so for such an item the new line may repeat it in short form, which I accept. A test should capture the report callback and pin the last line for a won, a lost, a bidless and a cancelled auction, and check that a running item's report equals changeReport's result exactly.

@@ -30,6 +30,26 @@
 // far off their end is.
 constexpr int kDayRuleFrom = 10;
 const QString CRLF = QStringLiteral("\r\n");
+
+// The line that closes a finished item's report: how the auction ended for the member. Empty
+// while the auction runs.
+QString outcomeLine(const ItemState &s)
+{
+    if (!s.finished)
+        return QString();
+    // Asked before the winner: a cancelled auction has none, whoever was leading.
+    if (s.cancelled)
+        return QStringLiteral("出品者がオークションを取り消しました。") + CRLF;
+    // An empty optional means the page did not say who won, which is not the same as false.
+    if (!s.ours)
+        return QStringLiteral("オークションは終了しました。") + CRLF;
+    if (*s.ours)
+        return QStringLiteral("落札しました。") + CRLF;
+    if (s.bidder == QStringLiteral("-"))
+        return QStringLiteral("入札者なしで終了しました。") + CRLF;
+    // The bidder may be empty here, so nothing is said about who won instead.
+    return QStringLiteral("オークションは終了しました（自分は落札していません）。") + CRLF;
+}
 } // namespace
 
 // Builds four fixed lines: the heading, the name, the end in the site's zone and the bidder. Then
@@ -137,10 +157,12 @@
             row.SaikougakuShaid == s->bidder && row.enddate == s->end && !s->item)
             continue;
         // The report is sent before storing, so it also appears when the store then fails; the old
-        // price is the row's.
-        if (ctx.report)
-            ctx.report(changeReport(row.Itemname, s->end, leaderText(s->bidder), row.ItemYenNow,
-                                    s->price));
+        // price is the row's. A finished item's report ends with the outcome.
+        if (ctx.report) {
+            const QString change = changeReport(row.Itemname, s->end, leaderText(s->bidder),
+                                                row.ItemYenNow, s->price);
+            ctx.report(change + outcomeLine(*s));
+        }
         // An owner's record callback takes precedence; without one the reading is written straight
         // to the database.
         const bool stored = ctx.record ? ctx.record(row.id, *s) : recordReading(ctx.db, row, *s);
